In the TForm1 constructor, the Open and Print buttons each spell out the same pair of nested lambdas, so the name of the command is buried in wiring and the error-catching step is easy to get wrong. Make each hookup read as button and command, with clicks behaving as before.

BitBtn1 and btnPrint are connected by two statements that differ only in the button and in the method called, BitBtn1Click or btnPrintClick. Around that one differing name, each statement has an outer lambda for the clicked signal and an inner lambda for TApplication::RunCommand, both capturing this. The outer lambda matters: RunCommand catches what a command throws and shows it in the error box, so that no exception unwinds through Qt's event dispatch. Nothing at the call site says so, and someone adding a button could connect the method directly. That would compile and work until the command threw.

I want the rule stated once, in a small ConnectCommand helper beside MakeButton in the unnamed namespace. It takes the button, the form and a pointer to a member function of type void (TForm1::*)(), which both commands already match and which is accessible because they are public. I considered passing a std::function or a lambda instead, but each call would then still carry a [this] wrapper, which is the noise I want gone. A private member function would need a declaration in the class, and a free function does not. The btnClose connection stays a direct one to QWidget::close, since it is not one of these commands and does not go through RunCommand today.

A click on BitBtn1 now runs the outer lambda, which calls RunCommand(this, ...), which calls BitBtn1Click(). With the helper, the lambda holds form and command, calls RunCommand(form, ...), and that calls (form->*command)(), which is BitBtn1Click on the same window. If btnPrintClick throws a std::runtime_error, both versions let RunCommand catch it and show its message over the same window. The form also remains the context object of the connection, so the connection's lifetime does not change.

Both lambdas capture form and command by value, though only the outer one must. The outer one outlives the call to ConnectCommand, so a reference to its parameters would dangle by the first click. No caller has to change. A useful test clicks each button and checks that its own command runs, and that an error thrown by the command ends in the error box; existing tests that click these buttons should pass untouched.

@@ -24,6 +24,18 @@
     button->SetGlyph(glyph);
     button->setGeometry(geometry);
     return button;
+}
+
+// A command of the window, as a button runs it.
+using Command = void (TForm1::*)();
+
+// Has a click of the button run the command through TApplication::RunCommand,
+// so that what the command throws ends in the error box and not in Qt's event
+// dispatch.
+void ConnectCommand(TBitBtn* button, TForm1* form, Command command) {
+    QObject::connect(button, &QPushButton::clicked, form, [form, command] {
+        TApplication::RunCommand(form, [form, command] { (form->*command)(); });
+    });
 }
 
 // Under "File not found": the full name looked for, and the story a bare name
@@ -96,10 +108,8 @@
     setTabOrder(btnClose, btnPrint);
     BitBtn1->setFocus();
 
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { TApplication::RunCommand(this, [this] { BitBtn1Click(); }); });
-    connect(btnPrint, &QPushButton::clicked, this,
-            [this] { TApplication::RunCommand(this, [this] { btnPrintClick(); }); });
+    ConnectCommand(BitBtn1, this, &TForm1::BitBtn1Click);
+    ConnectCommand(btnPrint, this, &TForm1::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
     FormCreate();
